The san tests barely look at what `playSan` reports and does when it accepts a text. The replay of real games reads whether something was captured, but not the captured piece, the rook's jump in castling, en passant, the piece a pawn became, or the double step that lands beside an enemy pawn. A board that records half-moves from this information could go wrong without a failing test. Please cover accepted moves on small positions, checking board, turn and reported effect. The replay should also hold castling texts and the change of turn to account.

The replay helper hands a `MoveEffect` to `playSan` for every text, but of that structure its mark checks read only `capturedSquare`, and only to ask whether it is at least 0. The other two checks there ask `zKingInCheck` about the position. So a castling text that plays without reporting the rook's jump, or a capture that reports the wrong piece, passes these three checks.

The header that declares `MoveEffect` describes it as what the board keeps for its record of the half-move. It holds the captured square and piece, the two squares of a castling rook, an en passant flag, the piece type a pawn became, and `epChance` for a double step that lands beside an enemy pawn. Each field has a stated meaning, so each can be tested against a position small enough to check by eye.

The natural place for this is a table in the style of the others: a FEN, a text, the placement afterwards, and one column per effect field. I considered pushing all of it into the replay helper, since that sees many more moves. But a PGN text does not say which piece was captured or whether a pawn capture was en passant, so the helper would have to work those answers out itself. A table states them outright, and a failing row names the case.

The replay helper can still take two checks that need no such working out. A castling text starts with the letter O, in upper or lower case, and castling is the only case in which the effect carries a rook's squares. So `rookFrom` should be at least 0 exactly when the text starts with O. The second check is that `sideToMove` equals `-mover` after each move, which the header promises for every move made.

Take "O-O" by White as an example. The present checks see `capturedSquare` at -1 and no "x" in the text, and then consider only attacks on the two kings. If the effect left `rookFrom` at -1, nothing among them would object. With the new check, a correct effect gives h1, which is 7, so both sides of the comparison are true. A value of -1 gives false against true and fails with the ply and the text in the message.

The comment above `mover` says that `-mover` is the side that just moved. That is backwards: `mover` is read before the move, so it is the side that moves, and `-mover` is its opponent. The existing call `zKingInCheck(pos, -mover)` is right, because it asks whether the opponent attacks the mover's king. Since the new turn check also leans on `-mover`, I correct the comment along with it.

In the new table, squares are written as names and pass through `sq`. For a row without a capture or a rook jump I want -1, which is what `MoveEffect` uses for none. `squareFromName` is declared to give -1 for a text that is no square, so an empty name serves, and `sq` needs no new branch. Its comment should say so, because the table depends on it.

The captured piece needs some care. The header gives `capturedPiece` no comment about its sign, while it calls `promotedTo` a piece type. I therefore compare the absolute value with the kind and leave the colour alone. The kind is what tells a pawn from a knight here, and a captured piece belongs to the opponent in any case. For `promotedTo` the plain value is right.

Promotion deserves a row where the text names no piece. With "8/4P3/8/8/8/8/8/k3K3 w - -" and "e8", the header of the movement rules says the pawn becomes a queen when none is named. The row expects the placement "4Q3/8/8/8/8/8/8/k3K3" and `promotedTo` 2. A capturing promotion, "exd8=N+", has to fill the captured square and the promoted piece in one effect, and "d1=R" covers Black's last rank and a piece other than the default.

"Ne5" onto a Black pawn, written without its capture mark, is useful because the replay helper cannot accept it: its mark check demands an "x" whenever something is taken. In the table the same move reports e5 and a pawn, just as "Nxe5" does. That pins down that the effect follows the board and not the spelling of the text.

For `epChance` the interesting cases are close together. From "4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e4" is a double step beside the d4 pawn, so the flag is true. With the White pawn already on e3, the same text lands on the same square beside the same pawn, but it is a single step and the flag must be false. The opening move "e4" is a double step with no neighbour, so it is false there too. A row with "d5" covers Black.

A table row starts from a FEN and makes one move, so it cannot show that a double step prepares the en passant answer. A short separate test plays "e4" and then "dxe3" on one `Position`. The first move should report `epChance`, and the second should report the captured square as e4, which is 28, although the capturing pawn lands on e3. The board must end as "4k3/8/8/8/8/4p3/8/4K3". This relies on the move setting `doublePushFile`, which `Position` describes as the file of a pawn that has just stepped two squares.

The real game with the pinned bishop asks `zdeAnn` for "Be7" and checks that it starts on f8, but it does not play the text at that point. I continue from there: after `playSan` plays "Be7", f8 must be empty and the d8 bishop must still stand. Then "Rxd8+" must report a bishop taken on d8, and "Bxd8" must report a rook taken there. That ties the choice of piece to the captures that depend on it.

I leave two questions out on purpose. Whether castling closes the castling flags depends on the kind of board, according to the header, so the table does not assert anything about them. Whether a refused text touches the effect that was passed in is not stated either, and asserting it would invent a promise. What the new rows do expect comes from the documented meaning of the fields and from plain counting on the small boards.

@@ -2,9 +2,11 @@
  * Tests how algebraic move texts are resolved against a position and played on it. One table of
  * positions and texts checks which from-square, target, promotion piece and drop piece san::zdeAnn
  * picks, or that it refuses the text. A second table checks that san::playSan leaves the position
- * as it was whenever it refuses. Whole games that pgnmoves reads from the real-data PGN files then
- * go through the local replay helper. It plays each text with playSan and checks the capture and
- * check marks against the new position, stopping at the first text that does not play. Positions
+ * as it was whenever it refuses. A third plays one text per row and compares the new board, the
+ * turn and every field of the MoveEffect that playSan reports. Whole games that pgnmoves reads
+ * from the real-data PGN files then go through the local replay helper. It plays each text with
+ * playSan and checks the capture, check and castling marks and the turn against the outcome,
+ * stopping at the first text that does not play. Positions
  * are built from FEN text by fentext, and final boards are compared as FEN placements.
  */
 #include <QTest>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A square name, or "@" for the hand.
+// A square name, or "@" for the hand. An empty name gives -1, which is also what MoveEffect holds
+// for a square it does not have.
 int sq(const QString &name)
 {
     // Drop moves carry kInHand as their from-square, so "@" in the expected columns stands for
@@ -43,7 +46,8 @@
 
 // Replays a game's moves from the initial position; each move must resolve, be made, and
 // agree with its own marks: "x" exactly when something is taken, "+" or "#" exactly when the
-// other king is attacked afterwards, and never leave the mover's own king attacked.
+// other king is attacked afterwards, a leading "O" exactly when a rook jumps in castling. It must
+// never leave the mover's own king attacked, and it must pass the turn.
 // Returns the number of half-moves made.
 int replay(Position &pos, const QStringList &moves, int stopAt = -1)
 {
@@ -57,7 +61,7 @@
         if (ply == stopAt)
             break;
         // Read before the move because playSan changes sideToMove; colours are signed, so -mover
-        // below is the side that just moved.
+        // below is the opponent, whose turn it is after the move.
         const int mover = pos.sideToMove;
         MoveEffect effect;
         // A text that does not play ends the replay quietly; callers see it only as a count
@@ -73,6 +77,9 @@
             QVERIFY2(zKingInCheck(pos, mover) == (text.contains(u'+') || text.contains(u'#')),
                      where.constData());
             QVERIFY2(!zKingInCheck(pos, -mover), where.constData());
+            QVERIFY2((effect.rookFrom >= 0) == text.startsWith(u'O', Qt::CaseInsensitive),
+                     where.constData());
+            QVERIFY2(pos.sideToMove == -mover, where.constData());
         }();
         // Catches a failure raised inside the lambda and stops at the move that broke a mark rule,
         // so later moves add no further messages.
@@ -94,6 +101,9 @@
     void zdeAnn();
     void noMoveLeavesThePosition_data();
     void noMoveLeavesThePosition();
+    void playedMoves_data();
+    void playedMoves();
+    void enPassantAnswersADoubleStep();
     void realGames_data();
     void realGames();
     void crazyhouseGamesReplayToTheirLength();
@@ -313,6 +323,115 @@
     QVERIFY(samePosition(pos, before));
 }
 
+// Each row names a text that plays, the placement it leads to and the effect it reports. Squares
+// are names, empty for none; capturedKind and promotedTo are piece codes without colour, 0 for none.
+void TestSan::playedMoves_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("capturedSquare");
+    QTest::addColumn<int>("capturedKind");
+    QTest::addColumn<QString>("rookFrom");
+    QTest::addColumn<QString>("rookTo");
+    QTest::addColumn<bool>("enPassant");
+    QTest::addColumn<int>("promotedTo");
+    QTest::addColumn<bool>("epChance");
+
+    const QString none;
+
+    QTest::newRow("O-O for White brings the h1 rook to f1")
+        << u"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"_s << u"O-O"_s << u"r3k2r/8/8/8/8/8/8/R4RK1"_s
+        << none << 0 << u"h1"_s << u"f1"_s << false << 0 << false;
+    QTest::newRow("o-o-o for Black brings the a8 rook to d8")
+        << u"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"_s << u"o-o-o"_s << u"2kr3r/8/8/8/8/8/8/R3K2R"_s
+        << none << 0 << u"a8"_s << u"d8"_s << false << 0 << false;
+
+    const QString capture = u"4k3/8/8/4p3/8/5N2/8/4K3 w - -"_s;
+    QTest::newRow("Nxe5 takes the pawn")
+        << capture << u"Nxe5"_s << u"4k3/8/8/4N3/8/8/8/4K3"_s << u"e5"_s << 6 << none << none
+        << false << 0 << false;
+    // The effect follows the board, not the spelling: the capture is reported without its mark.
+    QTest::newRow("Ne5 takes the pawn as well")
+        << capture << u"Ne5"_s << u"4k3/8/8/4N3/8/8/8/4K3"_s << u"e5"_s << 6 << none << none
+        << false << 0 << false;
+    QTest::newRow("exd6 en passant takes the pawn on d5")
+        << u"4k3/8/8/3pP3/8/8/8/4K3 w - d6"_s << u"exd6"_s << u"4k3/8/3P4/8/8/8/8/4K3"_s
+        << u"d5"_s << 6 << none << none << true << 0 << false;
+
+    QTest::newRow("e8 without a piece makes a queen")
+        << u"8/4P3/8/8/8/8/8/k3K3 w - -"_s << u"e8"_s << u"4Q3/8/8/8/8/8/8/k3K3"_s << none << 0
+        << none << none << false << 2 << false;
+    QTest::newRow("exd8=N+ takes a knight and makes one")
+        << u"3nk3/4P3/8/8/8/8/8/4K3 w - -"_s << u"exd8=N+"_s << u"3Nk3/8/8/8/8/8/8/4K3"_s
+        << u"d8"_s << 5 << none << none << false << 5 << false;
+    QTest::newRow("d1=R makes a Black rook")
+        << u"4k3/8/8/8/8/8/3p4/K7 b - -"_s << u"d1=R"_s << u"4k3/8/8/8/8/8/8/K2r4"_s << none << 0
+        << none << none << false << 3 << false;
+
+    QTest::newRow("N@f3 leaves the knight on g1")
+        << u"4k3/8/8/8/8/8/8/4K1N1 w - -"_s << u"N@f3"_s << u"4k3/8/8/8/8/5N2/8/4K1N1"_s << none
+        << 0 << none << none << false << 0 << false;
+
+    QTest::newRow("e4 with no enemy pawn beside it")
+        << fentext::kStart.toString() << u"e4"_s
+        << u"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"_s << none << 0 << none << none << false
+        << 0 << false;
+    QTest::newRow("e4 from e2 beside the d4 pawn")
+        << u"4k3/8/8/8/3p4/8/4P3/4K3 w - -"_s << u"e4"_s << u"4k3/8/8/8/3pP3/8/8/4K3"_s << none
+        << 0 << none << none << false << 0 << true;
+    // Same target and same neighbour as above, but a single step gives no en passant chance.
+    QTest::newRow("e4 from e3 beside the d4 pawn")
+        << u"4k3/8/8/8/3p4/4P3/8/4K3 w - -"_s << u"e4"_s << u"4k3/8/8/8/3pP3/8/8/4K3"_s << none
+        << 0 << none << none << false << 0 << false;
+    QTest::newRow("d5 from d7 beside the e5 pawn")
+        << u"4k3/3p4/8/4P3/8/8/8/4K3 b - -"_s << u"d5"_s << u"4k3/8/8/3pP3/8/8/8/4K3"_s << none
+        << 0 << none << none << false << 0 << true;
+}
+
+void TestSan::playedMoves()
+{
+    QFETCH(QString, fen);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(QString, capturedSquare);
+    QFETCH(int, capturedKind);
+    QFETCH(QString, rookFrom);
+    QFETCH(QString, rookTo);
+    QFETCH(bool, enPassant);
+    QFETCH(int, promotedTo);
+    QFETCH(bool, epChance);
+
+    Position pos = fentext::position(fen);
+    const int mover = pos.sideToMove;
+    MoveEffect effect;
+    QVERIFY(san::playSan(pos, text, &effect));
+    QCOMPARE(fentext::placement(pos.board), after);
+    QCOMPARE(pos.sideToMove, -mover);
+    QCOMPARE(effect.capturedSquare, sq(capturedSquare));
+    // Only the kind is compared; the captured piece is the opponent's in any case.
+    QCOMPARE(qAbs(effect.capturedPiece), capturedKind);
+    QCOMPARE(effect.rookFrom, sq(rookFrom));
+    QCOMPARE(effect.rookTo, sq(rookTo));
+    QCOMPARE(effect.enPassant, enPassant);
+    QCOMPARE(effect.promotedTo, promotedTo);
+    QCOMPARE(effect.epChance, epChance);
+}
+
+void TestSan::enPassantAnswersADoubleStep()
+{
+    // No en passant square stands in the FEN: the double step itself must open the capture.
+    Position pos = fentext::position(u"4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+    MoveEffect step;
+    QVERIFY(san::playSan(pos, u"e4", &step));
+    QVERIFY(step.epChance);
+    MoveEffect answer;
+    QVERIFY(san::playSan(pos, u"dxe3", &answer));
+    QVERIFY(answer.enPassant);
+    QCOMPARE(answer.capturedSquare, sq(u"e4"_s));
+    QCOMPARE(fentext::placement(pos.board), u"4k3/8/8/8/8/4p3/8/4K3"_s);
+}
+
 // Each row names a file, a zero-based game index in it, the expected number of move texts, which
 // is also the number of half-moves, and the final placement.
 void TestSan::realGames_data()
@@ -424,6 +543,18 @@
     Move move;
     QVERIFY(san::zdeAnn(pos, u"Be7", move));
     QCOMPARE(move.from, sq(u"f8"_s));
+    // Played out, the f8 bishop leaves and the pinned one stays, to be taken and avenged on d8.
+    QVERIFY(san::playSan(pos, u"Be7"));
+    QCOMPARE(pos.board[sq(u"f8"_s)], int(pieces::Empty));
+    QCOMPARE(pos.board[sq(u"d8"_s)], -pieces::Bishop);
+    MoveEffect taken;
+    QVERIFY(san::playSan(pos, u"Rxd8+", &taken));
+    QCOMPARE(taken.capturedSquare, sq(u"d8"_s));
+    QCOMPARE(qAbs(taken.capturedPiece), int(pieces::Bishop));
+    MoveEffect retaken;
+    QVERIFY(san::playSan(pos, u"Bxd8", &retaken));
+    QCOMPARE(retaken.capturedSquare, sq(u"d8"_s));
+    QCOMPARE(qAbs(retaken.capturedPiece), int(pieces::Rook));
 }
 
 void TestSan::unreadableMoveEndsTheReplay()
